Spreadsheet cells that group thousands with the typographic apostrophe U+2019, or carry the minus sign U+2212, are not read as numbers today, although the ASCII apostrophe and hyphen are. Both should read like their ASCII forms, so that such cells import correctly.

`withPlainSpaces` prepares the cell text for `readCellNumber`. It replaces the no-break, narrow no-break and thin spaces with an ordinary space, and copies every other byte as it stands. U+2019 and U+2212 therefore stay as three UTF-8 bytes each. The grouping check just above the function accepts only a comma, a point, an ASCII apostrophe and a space, so it matches none of those bytes. Some locales and formatting tools write exactly these two characters, and the meaning of such a cell is not in doubt.

For "1’650’000", the present code hands the text on unchanged, and the later digit parsing probably rejects it, leaving the default result, which is `NotNumber`. With both apostrophes converted, the text becomes "1'650'000" and should read as 1650000. For "−3.5" written with U+2212, the sign is not recognised now. After conversion the text is "-3.5", which should give -3.5.

I do the conversion in this one function because it runs before `stripSignAndCurrency`. The sign and grouping rules can then stay in terms of single ASCII characters, whereas teaching them about multi-byte sequences would spread UTF-8 handling over several places. The function no longer deals with spaces alone, so I rename it `withPlainCharacters`, update its call, and adjust its comments and the overview comment to match. Both new sequences are three bytes long, so the index skips two more bytes, as it does for the narrow no-break space. A sequence cut short at the end of the cell does not compare equal and is still copied byte by byte.

Imported table cells and the typed cap both go through `readCellNumber`, so both gain the wider reading. Tests should pin down the two examples above, the minus sign combined with a currency sign, and a misplaced apostrophe such as "1’65", which should remain `NotNumber`. Value lines of pool files go through `parseFileNumber`, which is meant to accept a decimal number and nothing else, so a test should also check that it still refuses both characters.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers typed into spreadsheet cells, which may carry a sign, currency signs or codes,
  * digit grouping and a chosen decimal character, and writes and reads the plain numbers of the
- * store's files. readCellNumber turns special spaces into spaces, strips sign and currency, then
+ * store's files. readCellNumber turns typographic marks into ASCII, strips sign and currency, then
  * takes one of three paths: exponent form, a single decimal separator, or a grouped integer. Each
  * path builds plain text for from_chars. When the decimal character was only guessed and the text
  * could equally be a thousands group, the result holds both readings as Ambiguous.
@@ -28,18 +28,27 @@
     return c == ',' || c == '.' || c == '\'' || c == ' ';
 }
 
-// No-break and narrow no-break spaces (and a thin space) group digits like a space.
-std::string withPlainSpaces(const std::string& cell) {
+// No-break and narrow no-break spaces (and a thin space) group digits like a space. The
+// typographic apostrophe U+2019 groups like the ASCII one, and the minus sign U+2212 is a sign
+// like the ASCII hyphen.
+std::string withPlainCharacters(const std::string& cell) {
     std::string text;
     text.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
-        // Each listed sequence becomes one space, and the index skips its remaining bytes.
+        // Each listed sequence becomes one ASCII character, and the index skips its remaining
+        // bytes.
         if (cell.compare(i, 2, "\xC2\xA0") == 0) {
             text += ' ';
             i += 1;
         } else if (cell.compare(i, 3, "\xE2\x80\xAF") == 0 ||
                    cell.compare(i, 3, "\xE2\x80\x89") == 0) {
             text += ' ';
+            i += 2;
+        } else if (cell.compare(i, 3, "\xE2\x80\x99") == 0) {
+            text += '\'';
+            i += 2;
+        } else if (cell.compare(i, 3, "\xE2\x88\x92") == 0) {
+            text += '-';
             i += 2;
         } else {
             text += cell[i];
@@ -147,7 +156,7 @@
 
 CellNumber readCellNumber(const std::string& cell, const NumberRules& rules) {
     CellNumber result;
-    std::string text = withPlainSpaces(cell);
+    std::string text = withPlainCharacters(cell);
     bool negative = false;
     if (!stripSignAndCurrency(text, negative)) {
         return result;
